The diabetes tests check the rule switches only in bulk: one evaluation turns most of them off together and expects the gate message alone. Two switches wired to each other's rule would still pass, and the beta blocker switch is not in that check at all. I want the tests to show, for each user switch by itself, which messages disappear and that the other messages stay. They should also show that each switch is stored under its own key in the user's settings and read back from there. Otherwise a user could turn off one reminder and silently lose another.

The present check on the switches is one chained assignment that sets `EvalMicral`, `EvalACE`, `EvalASA`, `EvalFootEye`, `EvalWeight`, `EvalChol`, `EvalTG`, `EvalBP` and `EvalHbA1c` to false before a single evaluation. That proves the nine switches together silence the rules. It says nothing about which switch belongs to which rule, because all of them change at the same moment.

A concrete mistake shows the gap. Suppose the frame tested `EvalTG` before the cholesterol rule and `EvalChol` before the triglyceride rule. With both false, neither rule runs, so the bulk check sees what it expects and passes. A user who turns off only triglycerides would still get `TRIG` and would lose `CHOLRATIO`. These are clinical reminders, so losing the wrong one without notice is the failure worth guarding against.

The comment above that assignment is also inaccurate. It says every sub-rule switch is turned off and names `EvalWaist` as the one left on, but `EvalBetablocker` is missing from the chain too. The check probably still holds because its patient has no established disease and so gets no beta blocker advice. I want the comment to name both switches and give the reason for each, since a reader would otherwise assume the beta blocker switch is covered there.

The natural shape is one table of switches, because the evaluation question and the storage question concern the same twelve members. Each row holds the settings key, a pointer to the `bool` member and the ids that disappear when the switch is flipped. I know from the class declaration that the keys are documented beside the members and that the waist switch is stored while the weight rule reports the waist regardless. That gives `Waist` an empty list, and `QuoteNSAM` gets one too because it only adds quoted text to bodies.

The alternative is to write out twelve small blocks that set a member, evaluate and look for a missing id. That repeats the same steps and makes it easy to check only the missing message while forgetting the ones that must remain. Comparing the whole id list covers both sides and also pins the order. I take the full list from an evaluation with the initial settings instead of spelling it out again, so the new test depends on the table and not on a second copy of the sequence.

Deriving the expected list needs some care. If a row named an id that the patient never gets, a plain removal would do nothing and the row would look correct. `std::erase` on a vector returns the number of elements it removed, so I require that number to be 1 for each listed id. A misspelled or duplicated id then fails with the key and the id in the failure text. The project's headers already use C++20 features, so `std::erase` is available, and I include `<vector>` and `<string>` directly since the table relies on both.

The frame object is shared within a test, so a switch left flipped would affect the next row. A small fixture helper, `EvaluateFlipped`, inverts the member, evaluates and inverts it back. Inverting instead of assigning false matters for `IncludeQuotes`, which starts out false and has to be turned on to be exercised. After the loop I evaluate once more and expect the complete list again, which confirms that the helper leaves nothing behind.

With `EvalTG` flipped, the expected list is the full one without `TRIG`, and `CHOLRATIO` must still be in it. Under the swapped wiring described above, the frame would send `TRIG` and omit `CHOLRATIO`, so the comparison would fail under the label `TG`. With `EvalFootEye` flipped, both `FOOTEXAM` and `EYEEXAM` must go and everything else must stay.

The beta blocker rule needs a different patient. The established patient in the aspirin test already gets `BETABLOCKER` at level 3, so the simplest place for this check is right after that expectation. Evaluating the same patient with `EvalBetablocker` flipped must leave no `BETABLOCKER` message, while `ASA` must still be there. I prefer this to running the whole table on an established patient, because the lipid rules probably influence one another there and the expected ids would no longer be a simple subtraction.

Storage deserves the same treatment. A round trip through two frames cannot detect two keys that are swapped consistently in both saving and loading, so the file itself has to be read by key. For each switch I flip it in `dm`, save, and compare every key in the `NSAM2005_DIABETES` section with the member it belongs to. Checking all keys after each save also catches a switch that writes over another one's key.

The default passed to `ReadBool` decides whether a missing key is noticed. I pass the switch's initial value, taken from a freshly constructed frame. For the flipped switch, that default is the opposite of the expected value. If `EvalTG` goes from true to false but is written elsewhere, reading `TG` returns true where false is expected, and the check fails. For unflipped switches the check asks only that the effective value is unchanged, so it does not require the frame to write values that equal their defaults.

After each save a new frame loads the settings, and all its members must match those of `dm`, which covers the reading side. The switch is then inverted back before the next row, and the next save has to restore its stored value as well. The test uses its own scratch program folder, so its user file cannot mix with another test's. The frame and its interface stay as they are, and the existing expectations all remain, including the bulk check, which still shows that the gate message is sent alone.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frames/FrameSLV2003.h"
 #include "general/HqShared.h"
@@ -49,6 +51,13 @@
     f.Messages.clear();
     dm.Evaluate(p);
   }
+  // Evaluates with one switch inverted and puts the switch back afterwards, so the next evaluation
+  // in the same test starts from the same settings.
+  void EvaluateFlipped(const TTestPatient& p, bool TfrmNSAM2005::*member) {
+    dm.*member = !(dm.*member);
+    Evaluate(p);
+    dm.*member = !(dm.*member);
+  }
   std::vector<std::string> Ids() const { return f.Ids(); }
   const TOrvexMessage* Find(const std::string& id) const { return f.Find(id); }
 };
@@ -87,6 +96,31 @@
   // and body.
   EXPECT_FALSE(m->Evidence.Comparisons.empty()) << what << ": no comparison behind the message";
 }
+
+// One user switch: its key in the module's section, its member, and the messages a 50-year-old
+// Diabetic no longer gets once it is flipped.
+struct TSwitch {
+  const char* Key;
+  bool TfrmNSAM2005::*Member;
+  std::vector<std::string> Silences;
+};
+
+// Waist is only stored, Betablocker needs established disease and QuoteNSAM only adds text, so
+// these three silence nothing here.
+const TSwitch kSwitches[] = {
+    {"Weight", &TfrmNSAM2005::EvalWeight, {"BMI"}},
+    {"Waist", &TfrmNSAM2005::EvalWaist, {}},
+    {"Microalbumin", &TfrmNSAM2005::EvalMicral, {"MICROALB"}},
+    {"ACE", &TfrmNSAM2005::EvalACE, {"ACE"}},
+    {"ASA", &TfrmNSAM2005::EvalASA, {"ASA"}},
+    {"Betablocker", &TfrmNSAM2005::EvalBetablocker, {}},
+    {"HbA1c", &TfrmNSAM2005::EvalHbA1c, {"HBA1C"}},
+    {"BP", &TfrmNSAM2005::EvalBP, {"BP"}},
+    {"TG", &TfrmNSAM2005::EvalTG, {"TRIG"}},
+    {"Cholesterol", &TfrmNSAM2005::EvalChol, {"CHOLRATIO"}},
+    {"FootEye", &TfrmNSAM2005::EvalFootEye, {"FOOTEXAM", "EYEEXAM"}},
+    {"QuoteNSAM", &TfrmNSAM2005::IncludeQuotes, {}},
+};
 
 // ------------------------------------------------------------------ who is judged
 
@@ -170,12 +204,28 @@
   EXPECT_EQ(Find("TRIG"), nullptr);
   EXPECT_NE(Find("HBA1C"), nullptr);
 
-  // Every sub-rule switch is turned off; EvalWaist is left on, and the gate message is still sent
-  // on its own.
+  // EvalBetablocker and EvalWaist are left on: the first needs established disease and the second
+  // has no message of its own, so the gate message is still sent alone.
   dm.EvalMicral = dm.EvalACE = dm.EvalASA = dm.EvalFootEye = dm.EvalWeight = dm.EvalChol = dm.EvalTG = dm.EvalBP =
       dm.EvalHbA1c = false;
   Evaluate(p);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"NSAM2005_DIABETES"}));
+}
+
+TEST_F(DiabetesTest, EachSwitchSilencesItsOwnMessagesAndNoOthers) {
+  TTestPatient p(1, 50);
+  Diabetic(p);
+  Evaluate(p);
+  const std::vector<std::string> all = Ids();
+  for (const TSwitch& s : kSwitches) {
+    std::vector<std::string> expected = all;
+    // Exactly one must go: an id the patient never gets would otherwise pass unnoticed.
+    for (const std::string& id : s.Silences) EXPECT_EQ(std::erase(expected, id), 1u) << s.Key << ": " << id;
+    EvaluateFlipped(p, s.Member);
+    EXPECT_EQ(Ids(), expected) << s.Key;
+  }
+  Evaluate(p);
+  EXPECT_EQ(Ids(), all);
 }
 
 // ------------------------------------------------------------------ HbA1c
@@ -617,6 +667,10 @@
   Evaluate(established);
   Check(Find("ASA"), {1, TMessageKind::DrugFound, "Antitrombotisk behandling gitt"}, "established, on ASA");
   Check(Find("BETABLOCKER"), {3, TMessageKind::DrugGive, "Vurder å gi betablokker"}, "established");
+  // Its own switch silences the beta blocker advice and leaves the ASA message.
+  EvaluateFlipped(established, &TfrmNSAM2005::EvalBetablocker);
+  EXPECT_EQ(Find("BETABLOCKER"), nullptr);
+  EXPECT_NE(Find("ASA"), nullptr);
 }
 
 TEST_F(DiabetesTest, FootAndEyeExaminationsFromNotes) {
@@ -712,6 +766,27 @@
   EXPECT_TRUE(loaded.EvalHbA1c);
 }
 
+TEST_F(DiabetesTest, EachSwitchIsStoredUnderItsOwnKey) {
+  testing::TScratchProgram program("frames-dm-keys");
+  THqSettings settings;
+  f.services.Settings = &settings;
+  settings.SelectUser("Per");
+  const TfrmNSAM2005 initial(f.services);
+  for (const TSwitch& s : kSwitches) {
+    dm.*s.Member = !(dm.*s.Member);
+    dm.SaveUserSettings();
+    TfrmNSAM2005 loaded(f.services);
+    loaded.LoadUserSettings();
+    for (const TSwitch& each : kSwitches) {
+      // The initial value as default: a flipped switch missing under its key reads back wrong.
+      EXPECT_EQ(settings.UserIni->ReadBool("NSAM2005_DIABETES", each.Key, initial.*each.Member), dm.*each.Member)
+          << s.Key << " flipped, key " << each.Key;
+      EXPECT_EQ(loaded.*each.Member, dm.*each.Member) << s.Key << " flipped, loaded " << each.Key;
+    }
+    dm.*s.Member = !(dm.*s.Member);
+  }
+}
+
 TEST_F(DiabetesTest, ItsStatusIsTheDiabetesModuleActiveFlag) {
   {
     testing::TScratchProgram program("dm-absent");
